Let the dense and packed matrix helpers work in place, with the output array starting at the same address as the input array. Today LOWERMATRIX and MDIAG return a zero matrix when called that way. SYMVEC and LOWERTRI mix up elements, and CHOLESKYVEC can report fault 2 for a matrix that it accepts with separate storage. None of this is signalled. A caller with one buffer large enough for both forms should get the same values as with two buffers. Results for separate storage must stay as they are, and the in-place rule should be written down beside the code.

The helpers here convert between a full matrix stored by columns and a triangle packed by rows, and each takes its input and output as separate spans. Nothing in the signatures stops a caller from passing the same storage twice. That is a natural wish, because a buffer of N by N elements also has room for the packed triangle or for a diagonal. At present the outcome depends on the function, and a wrong result comes back without any sign of trouble.

LOWERMATRIX and MDIAG fail most plainly. Both clear the whole output first and read the input afterwards. If p and l share a start address, the packed elements are already zero when the second loop copies them. MDIAG behaves the same way: with 1, 2, 3 at the front of a nine-element buffer and N equal to 3, the clearing loop wipes all three values, and the diagonal is then filled with zeros.

SYMVEC fails more quietly, since it writes the mirrored element while packed elements are still unread. Take the packed values 4, 2, 3 with N equal to 2, at the front of a four-element buffer. Handling element (2,1) writes a(1,2), which is the third slot, and that slot held the packed 3. The next step reads p(3), finds 2, and stores it as a(2,2). The buffer ends as 4, 2, 2, 2, where 4, 2, 2, 3 is right.

LOWERTRI has the opposite problem, because the rows it packs are scattered over the columns of A. For the symmetric matrix with columns 1, 2, 3, then 2, 5, 6, then 3, 6, 9, the packed form should be 1, 2, 5, 3, 6, 9. Writing the third packed element puts 5 in the third slot, which is where a(3,1) lives. Row 3 then starts with 5 instead of 3, so the result is 1, 2, 5, 5, 6, 9. With N equal to 2 it happens to work, which makes the failure easy to miss.

CHOLESKYVEC is nearly safe, and its weak spot is the branch for a zero pivot. It stores zero in u(kr + c) and then reads a(kr + c) to form the limit for W * W. With shared storage that read returns the zero just stored, so the limit is zero and any nonzero remainder is a fault. If X is 1e-18, a(kr + c) is 1 and W is 1e-12, then W * W is 1e-24 and passes against 1e-18 with separate arrays. In place the same numbers end in fault 2.

The cure there is to compute the limit before the store. I keep the store of zero ahead of the comparison, so that a call that does fault still leaves the zero in U as it does now. The rest of the row loop probably reads each element of a before it writes the same position of u, but that has to be checked, because the in-place promise depends on it.

For the two expansions, one fact about the layouts helps. The lower triangle packed by rows has the same order as the upper triangle of a symmetric matrix read by columns. Element (i,k) sits at i(i-1)/2 + k in the packed array and at (i-1)N + k in the upper triangle, and the second position is never smaller than the first. Copying from the last element back to the first therefore never overwrites a packed element that is still needed.

I put that backward copy in one local helper, SPREADUPPER, and let both functions finish the job. SYMVEC copies each upper element to its mirror position. LOWERMATRIX moves each one below the diagonal and leaves zero behind. With separate storage, every element of the output is still assigned, so old contents cannot show through, and the final values are the ones the present loops give. On 4, 2, 3 the backward copy fills a(2,2) with 3, then a(1,2) with 2, then a(1,1) with 4. SYMVEC then sets a(2,1) to 2.

MDIAG needs only a different order. Going from column N back to column 1, it reads d(j), clears column j and sets the diagonal element. When the arrays share a start, D occupies the first N slots, which are exactly column 1, and that column is written last. By then the only value still needed is d(1), which is held in a local before the clearing starts. The example with 1, 2, 3 then gives those values on the diagonal and zeros elsewhere.

LOWERTRI gets a copy instead of a reordered loop. I could first mirror the lower triangle into the upper one and compact forwards, but that would write outside P whenever its span covers only the packed length. So I compare the data pointers and, when they are equal, read from a temporary vector. Calls with separate arrays allocate nothing new. The price is a buffer of the length of A for the in-place case only, which seems fair for code this simple.

Using temporaries everywhere would also be correct, but it would add heap work to the conversions for all callers or require a pointer test in every function. The estimators call CHOLESKY in several places, and the matrix multiply code in src/mcmc runs LOWERTRI, CHOLESKYVEC and LOWERMATRIX over its own packed and factor buffers. Those calls pass different arrays to CHOLESKYVEC and should see no difference. The extra mirroring pass in LOWERMATRIX is quadratic in N, so it is probably small beside the factorisation.

DIAGM already works in place, because it goes upwards and a(i, i) never lies before position i. I only write the reason next to its loop, so that nobody reverses the loop later. The general rule goes at the top of the namespace and covers arrays that start at the same address, with storage for the larger one. Arrays that overlap at some other offset stay outside the promise. One difference also needs stating: after fault 2 in place, the elements of U that were never formed still hold elements of A.

A test should run each conversion twice, once with separate arrays and once in one buffer, and compare the results exactly. N equal to 3 is the smallest useful order for LOWERTRI, since order 2 passes today. For CHOLESKYVEC, the packed matrix 1, 1, 1, 1, 1 + 1e-12, 1 reaches the zero-pivot branch with a small remainder, and the test should compare the factor, NULLTY and IFAULT. Filling a separate output with a marker value before calling LOWERMATRIX, SYMVEC and MDIAG would confirm that every element is still assigned.

@@ -8,8 +8,28 @@
 
 namespace pellam {
 
+// In-place use: an output array may start at the same address as the input array, provided the
+// storage has room for the larger of the two. The input is then lost. Arrays that overlap at any
+// other offset are not supported.
+
+namespace {
+
+// Spreads the packed P over the upper triangle of A, element (i,k) going to A(k,i). The strict
+// lower triangle of A is left for the caller to fill. P by rows has the order of that upper
+// triangle by columns, and (i,k) sits at i(i-1)/2 + k in P and at (i-1)N + k in A, which is never
+// smaller. Going from the last element to the first therefore overwrites no element of P that is
+// still to be read, even when P and A start at the same address.
+void SPREADUPPER(rt::View1<const double> p, int32_t N, rt::Mat1<double> a) {
+  for (int32_t i = N; i >= 1; --i)
+    for (int32_t k = i; k >= 1; --k) a(k, i) = p(i * (i - 1) / 2 + k);
+}
+
+}  // namespace
+
 // Works row by row, each row using only rows already finished. Element (r,c) sits at r(r-1)/2 + c,
 // so (3,2) is the fifth. Packed {4, 2, 2} gives 4 -> 2, then 2/2 = 1, then sqrt(2 - 1*1) = 1.
+// U may be A itself, since an element of A is not read again once its place in U is written. After
+// fault 2 the elements of U that were never formed then still hold those of A.
 void CHOLESKYVEC(std::span<const double> A, int32_t N, std::span<double> U, int32_t& NULLTY,
                  int32_t& IFAULT) {
   NULLTY = 0;
@@ -31,10 +51,12 @@
       if (u(kc + c) != 0.0) {
         u(kr + c) = W / u(kc + c);
       } else {
+        // The limit is taken before the store, which replaces a(kr + c) when U is A.
+        const double LIMIT = std::fabs(X * a(kr + c));
         u(kr + c) = 0.0;
         // Column c has a zero pivot, so nothing can absorb a remainder W. For packed {0, 1, 0},
         // row 2 has W = 1 against a limit of 0, which ends in fault 2.
-        if (W * W > std::fabs(X * a(kr + c))) {
+        if (W * W > LIMIT) {
           IFAULT = 2;
           return;
         }
@@ -58,6 +80,15 @@
 }
 
 void LOWERTRI(std::span<const double> A, int32_t N, std::span<double> P) {
+  // A row of the triangle is scattered over the columns of A, so packing onto A itself would
+  // overwrite later rows: for N = 3, p(3) is the place of a(3,1). In that case the triangle is
+  // read from a copy. P may be only as long as the packed triangle, which rules out rearranging
+  // the full matrix through it.
+  std::vector<double> copy;
+  if (A.data() == P.data()) {
+    copy.assign(A.begin(), A.end());
+    A = copy;
+  }
   // The leading dimension is kept at 1 or more even when N is not positive; the loops then do
   // nothing.
   rt::Mat1<const double> a(A, N > 0 ? N : 1);
@@ -69,10 +100,14 @@
 void LOWERMATRIX(std::span<const double> P, int32_t N, std::span<double> L) {
   rt::View1<const double> p(P);
   rt::Mat1<double> l(L, N > 0 ? N : 1);
-  for (int32_t j = 1; j <= N; ++j)
-    for (int32_t i = 1; i <= N; ++i) l(i, j) = 0.0;
+  // L is not cleared first, because that would wipe P when both share their storage. Each element
+  // above the diagonal is moved below it and leaves a zero behind.
+  SPREADUPPER(p, N, l);
   for (int32_t i = 1; i <= N; ++i)
-    for (int32_t k = 1; k <= i; ++k) l(i, k) = p(i * (i - 1) / 2 + k);
+    for (int32_t k = 1; k <= i - 1; ++k) {
+      l(i, k) = l(k, i);
+      l(k, i) = 0.0;
+    }
 }
 
 // A is packed in full before L is written. The factor starts as zeros, so after fault 2 the
@@ -89,20 +124,23 @@
 void MDIAG(std::span<const double> D, int32_t N, std::span<double> A) {
   rt::View1<const double> d(D);
   rt::Mat1<double> a(A, N > 0 ? N : 1);
-  for (int32_t j = 1; j <= N; ++j)
+  // When D and A start at the same address, D is column 1 of A. Going from the last column back
+  // to the first leaves D whole until only d(1) is needed, and that is read before the clearing.
+  for (int32_t j = N; j >= 1; --j) {
+    const double t = d(j);
     for (int32_t i = 1; i <= N; ++i) a(i, j) = 0.0;
-  for (int32_t i = 1; i <= N; ++i) a(i, i) = d(i);
+    a(j, j) = t;
+  }
 }
 
 void SYMVEC(std::span<const double> P, int32_t N, std::span<double> A) {
   rt::View1<const double> p(P);
   rt::Mat1<double> a(A, N > 0 ? N : 1);
+  // All of P is read before the mirroring starts, so packed {4, 2, 3} at the front of A gives
+  // {4, 2, 2, 3}. The diagonal is already in place and needs no mirroring.
+  SPREADUPPER(p, N, a);
   for (int32_t i = 1; i <= N; ++i)
-    for (int32_t k = 1; k <= i; ++k) {
-      // The diagonal is simply assigned to itself by the mirroring line.
-      a(i, k) = p(i * (i - 1) / 2 + k);
-      a(k, i) = a(i, k);
-    }
+    for (int32_t k = 1; k <= i - 1; ++k) a(i, k) = a(k, i);
 }
 
 void QUADRATIC(std::span<const double> X, std::span<const double> A, int32_t N, double& Q) {
@@ -122,6 +160,7 @@
 void DIAGM(std::span<const double> A, int32_t N, std::span<double> D) {
   rt::Mat1<const double> a(A, N > 0 ? N : 1);
   rt::View1<double> d(D);
+  // Upwards, so that D may start where A does: a(i,i) sits at (i-1)N + i, never before d(i).
   for (int32_t i = 1; i <= N; ++i) d(i) = a(i, i);
 }
 
